The loopback server ignores the Range header, so a page that needs a few bytes of a large file always receives the whole body with status 200. Media elements that seek by range cannot work well with that. A GET that the handler answers with 200 and a non-empty body should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 with an empty body and the full size in Content-Range when the range lies outside the body. Several ranges, a malformed Range, or a request with If-Range should still get the complete answer.

on_request looks up one request header, Host, and then hands the method and the target to the handler. Whatever the handler returns goes to make_response, which always creates a response over the full string. The status that is queued is always answer.status. A Range header therefore has no effect at all, and the client gets a complete 200.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for what this server delivers. The handler's content goes to a web view, and audio and video elements commonly fetch a small first range and then jump to offsets. If every such request returns the complete file, seeking is wasteful at best, and some players probably refuse to play the source.

The handler is the wrong place to solve this. HttpHandler receives only the method and the target, so it never learns that a range was asked for. Widening that signature would touch every handler for a concern that has nothing to do with finding content. on_request has the connection, the method and the finished answer together, so the decision belongs there, after the handler has run.

The body handling also favours this place. make_response keeps a heap copy of the shared pointer alive until libmicrohttpd frees the response, and it passes the library a pointer and a size. Sending a part only means passing a pointer further into the same string and a smaller size. release_body still receives the same shared pointer, so ownership does not change and no bytes are copied. Cutting out a substring into a new string would also work, but it would give up the sharing that HttpAnswer is designed for.

I want one small value that describes what goes out: a status, a first offset, a length and the text for Content-Range. BodyPart carries these. For an ordinary answer it holds answer.status, offset 0 and the full size, so make_response and the queueing code have a single path. The Content-Range text is empty unless a range was evaluated, and that emptiness decides whether the header is added. Testing for status 206 or 416 instead would go wrong if a handler ever returned one of those statuses itself.

Take a body of 1000 bytes and a GET with `Range: bytes=0-1`. Today the response is 200 with all 1000 bytes. With the new code requested_part reads 0 and 1 and returns offset 0 and length 2, so the response is 206 with two bytes and `Content-Range: bytes 0-1/1000`. For `bytes=-500`, which today also gives 200 and 1000 bytes, the offset becomes 500 and the length 500, with `bytes 500-999/1000`.

The bounds need care because the last position in a range is inclusive. A last position beyond the end is clipped to size - 1, so `bytes=990-5000` yields the ten bytes 990 to 999. A suffix longer than the body gives the whole body, still as a 206. A first position equal to the size is already outside, so `bytes=1000-` on that body gives 416 with `bytes */1000`, and so does the suffix `bytes=-0`. Since size is at least 1 whenever requested_part is called, size - 1 cannot wrap around.

Numbers come from the network and may have any number of digits. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow separately from a missing number. I treat overflow as the largest size_t: as a first position it is out of bounds and leads to 416, and as a last position or a suffix length it is clipped. Rejecting such a header as malformed would be a defensible choice too, but the syntax is valid, so clipping is closer to its meaning.

Everything that is not one well-formed byte range falls back to the complete answer. That covers another unit, a missing dash, `bytes=-`, a last position before the first, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, which cannot be a plain view into the shared string, and HTTP lets a server ignore Range. The unit is compared with same_text_ignoring_case, because range units are case-insensitive.

Some requests must not be cut even when the Range is valid. Range is defined for GET, so other methods keep their answer. A status other than 200, such as the 404 texts or the 421 refusal, is about the request and not the resource, so it is sent in full. An empty body stays as it is too. If-Range says to send the part only if a validator still matches, and on_request compares no validators, so the safe response to that header is the complete body.

The configured headers and the Content-Type are still added to every response, including 206 and 416. A Content-Type on an empty 416 is harmless, and keeping it avoids a special case. I do not announce Accept-Ranges on ordinary answers, because that would alter every existing response, and clients may send Range without it. The opening comment says how an HttpAnswer becomes a response, so it has to mention ranges as well.

Tests should send raw requests to a handler with a short known body and check the status, the exact bytes and Content-Range for a closed range, an open-ended one and a suffix. They should also pin the edges: the last byte alone, a last position past the end, a first position equal to the size, and a number with thirty digits. A further group should show a complete answer for two ranges, a reversed range, If-Range, a POST and a 404. One more request on the same connection after a 416 would confirm that the connection stays usable.

@@ -3,8 +3,9 @@
  * address, each handed to its own libmicrohttpd daemon. All daemons share one ServerState, reached
  * from on_request through the daemon's callback pointer. on_request checks the Host header, calls
  * the handler and turns its HttpAnswer into a response whose body shares ownership of the answer's
- * string. Every address is bound before any daemon starts, and a socket passes to its daemon only
- * once that daemon is running.
+ * string. A GET that asks for one byte range of a 200 answer gets that part of the string. Every
+ * address is bound before any daemon starts, and a socket passes to its daemon only once that
+ * daemon is running.
  */
 #include "support/loopback_server.hpp"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace talvane {
 namespace {
@@ -43,6 +48,55 @@
   return std::any_of(
       state.allowed_hosts.begin(), state.allowed_hosts.end(),
       [&](const std::string& allowed) { return same_text_ignoring_case(allowed, host); });
+}
+
+// What goes out of an answer: `length` bytes of its body from `first` on, under `status`.
+struct BodyPart {
+  int status = 200;
+  size_t first = 0;
+  size_t length = 0;
+  std::string content_range;  // empty: no Content-Range
+};
+
+// Takes the digits at the front of `text`, if any. A number too large for size_t counts as the
+// largest one.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The part of a body of `size` bytes (at least one) that a Range header asks for. Several ranges,
+// another unit or a malformed header give the whole body, as if there were no Range.
+BodyPart requested_part(std::string_view range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const BodyPart whole{200, 0, size, ""};
+  const std::string total = "/" + std::to_string(size);
+  const BodyPart outside{416, 0, 0, "bytes *" + total};
+  if (!same_text_ignoring_case(range.substr(0, unit.size()), unit)) return whole;
+  range.remove_prefix(unit.size());
+  const std::optional<size_t> from = take_number(range);
+  if (range.empty() || range.front() != '-') return whole;
+  range.remove_prefix(1);
+  const std::optional<size_t> to = take_number(range);
+  if (!range.empty() || (!from && !to) || (from && to && *to < *from)) return whole;
+
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from) {
+    if (*from >= size) return outside;
+    first = *from;
+    if (to) last = std::min(*to, last);
+  } else {
+    // "-500" asks for the last 500 bytes.
+    if (*to == 0) return outside;
+    first = size - std::min(*to, size);
+  }
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
 }
 
 bool same_address(const SocketAddress& a, const SocketAddress& b) {
@@ -102,14 +156,14 @@
   delete static_cast<std::shared_ptr<const std::string>*>(body);
 }
 
-MHD_Response* make_response(HttpAnswer& answer) {
-  if (!answer.body || answer.body->empty())
+MHD_Response* make_response(HttpAnswer& answer, const BodyPart& part) {
+  if (!answer.body || part.length == 0)
     return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   // A heap copy of the pointer travels with the response as the free callback's argument. It keeps
   // the bytes alive without copying them until libmicrohttpd is done.
   auto* body = new std::shared_ptr<const std::string>(std::move(answer.body));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      (*body)->size(), const_cast<char*>((*body)->data()), release_body, body);
+      part.length, const_cast<char*>((*body)->data() + part.first), release_body, body);
   // On failure the callback will never run, so the reference is dropped here.
   if (!response) release_body(body);
   return response;
@@ -145,14 +199,27 @@
             : HttpAnswer{421, "text/plain; charset=utf-8",
                          shared_text("Misdirected request: this server answers only for its own "
                                      "local address.\n")};
-    MHD_Response* response = make_response(answer);
+    const size_t size = answer.body ? answer.body->size() : 0;
+    BodyPart part{answer.status, 0, size, ""};
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // If-Range wants a part only when a validator matches; none is compared here, so the whole
+    // body goes out.
+    const bool if_range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                      MHD_HTTP_HEADER_IF_RANGE) != nullptr;
+    if (range && !if_range && answer.status == 200 && size > 0 &&
+        std::string_view(method) == "GET")
+      part = requested_part(range, size);
+    MHD_Response* response = make_response(answer, part);
     if (!response) return MHD_NO;
     for (const auto& [name, value] : state.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
     if (!answer.content_type.empty())
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
+    if (!part.content_range.empty())
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.content_range.c_str());
     MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+        MHD_queue_response(connection, static_cast<unsigned>(part.status), response);
     // Queuing takes its own reference, so releasing ours here does not cut the answer short.
     MHD_destroy_response(response);
     return queued;
